whole_range_bench undoes the merge and range_set_empty operations after each run, but nothing says what that undo cost, and redoing them is never run. Over the whole sheet, both are whole-range operations in their own right and can be slow or heavy on memory unnoticed. For these two operations, please print the same whole and small figures for undo and redo, as op=NAME_undo and op=NAME_redo lines after the existing one. The table must still be as it was before the next operation. If one of these steps is refused, say so on stderr, so its figures aren't mistaken for a fast run.

The benchmark times one thing per operation, the call to `op`. In `report`, `measure` wraps `op(kWhole)` and `op(kSmall)`, while `after()` runs between and behind them with no clock and no heap reading around it. For merge and range_set_empty, `after` is the `undo` lambda, so the process already pays for a whole-range undo and then drops the cost. Redo does not run at all.

That matters because undo and redo of these two operations handle the same data as the operation. From the command headers I know that `SetRangeCommand` and the merge command keep a snapshot of what the range held, and that undo puts it back. On a large table, restoring that snapshot could be the most expensive part of the cycle, in time or in extra heap. A regression there would show in none of the printed figures.

The smallest idea is to wrap `after()` in `measure` inside `report` and print a second line for every operation. I decide against it because `after` is not always an undo. For copy it is `clipboard.clear()`, which is cleanup for the benchmark and not an operation anyone needs a figure for. It would also give no redo figure. So `report` keeps its `after` parameter as it is, and operations that are steps of the history get their own function, `reportWithHistory`, which takes the `HistoryService` and an operation returning `Result<void>`.

For each range the order is run, undo, redo, undo. The first three steps get figures. The last undo only puts the table back, so its figure goes into the local `back` and is not printed. This keeps the promise in the header comment that every operation meets the same table. It also means that the small range starts from the same cells as before, and that the history again holds the whole-range step as undone when the small operation runs. The existing op=merge and op=range_set_empty lines therefore keep their meaning.

Results need care once undo and redo have figures. Today both operations cast the result to void, and so does the `undo` lambda. Suppose the merge of `kWhole` were refused: `report` would print an op=merge line with a tiny whole_ms, and the undo after it would fail just as quietly. With the new function, the same refusal writes "step failed: merge" to stderr. A refusal is the fastest possible outcome, so a benchmark that hides it invites exactly the wrong reading.

After a failure, the remaining steps for that range do not run. If the operation is refused, there is no step of its own to undo, and calling `redo` could pick up an older undone step, such as the merge when range_set_empty is being measured. If the undo is refused, the step is still done and a redo has nothing of its own to do. Chaining the steps with `&&` covers these cases, and a step that did not run keeps the zero defaults of `Figure`. In the refused merge above, op=merge_undo then shows whole_ms=0.00, and the stderr text explains why.

In a normal run, merge prints one line today, beginning op=merge whole_ms=. Afterwards it prints three, beginning op=merge, op=merge_undo and op=merge_redo, each with the same four fields in the same formats. range_set_empty goes from one line to three in the same way, and copy still prints one. Anything that picks lines by their exact op name finds the old ones unchanged, while anything that counts lines sees four more.

To keep the formats identical, I move the `printf` and the flush out of `report` into `printFigures`, which both functions call. The labels are built as strings before `measure` starts, and the `std::function` passed to `measure` also exists before it reads `heapLive`. The benchmark's own allocations for these therefore stay out of extra_mb. The call through one more `std::function` is negligible beside a millisecond figure.

The `undo` lambda in `main` has no remaining use for these two operations, so it goes. `Result<void>` is now named directly in this code, so I include `spreadsheet/core/result.h` instead of relying on another header to bring it in. I take it that `isOk()` exists on `Result<void>` as it does on the other results; a build confirms that at once. The header comment says "One line each", which stops being true, so it has to describe the two additional lines.

The benchmark has no pass or fail of its own, so a check is a run with a small ROWS value. It should show the three lines for merge and for range_set_empty in that order, nothing on stderr, and unchanged single lines for the rest. The price is a longer run, since both operations now run twice per range and are undone twice. I accept that, because a redo figure cannot be had without another run and a restored table afterwards.

@@ -1,6 +1,9 @@
 // Range operations over the whole sheet (A1:XFD1048576) of a 1,000,000-row table, each beside
 // the same operation on a 10-cell range (A1:B5) in the same run, for scale. One line each:
 //   op=NAME whole_ms=A whole_extra_mb=B small_ms=C small_extra_mb=D
+// and, for those that are steps of the history (merge, range_set_empty), two more of the same
+// form, op=NAME_undo and op=NAME_redo. A step of these that fails is named on stderr; the steps
+// that would have followed it on that range are not run and show 0.
 // extra_mb is the largest growth of the heap (every operator new of the process counted) during
 // the operation above what it held when the operation began. The table is 1,000,000 rows of a
 // number, a text and a number, built in memory; each operation runs on it as it stands and is
@@ -29,6 +32,7 @@
 #include "spreadsheet/api/services/merge_service.h"
 #include "spreadsheet/api/services/style_service.h"
 #include "spreadsheet/api/services/validation_service.h"
+#include "spreadsheet/core/result.h"
 #include "spreadsheet/history/cell_commands.h"
 #include "spreadsheet/history/command_history.h"
 #include "spreadsheet/services/persistence/persistence_service.h"
@@ -84,15 +88,52 @@
   return {ms, static_cast<double>(heapPeak.load() - before) / (1024.0 * 1024.0)};
 }
 
+void printFigures(const std::string& name, const Figure& whole, const Figure& small) {
+  std::printf("op=%s whole_ms=%.2f whole_extra_mb=%.2f small_ms=%.3f small_extra_mb=%.2f\n",
+              name.c_str(), whole.ms, whole.extraMb, small.ms, small.extraMb);
+  std::fflush(stdout);
+}
+
 void report(const char* name, const std::function<void(const CellRange&)>& op,
             const std::function<void()>& after = {}) {
   const Figure whole = measure([&] { op(kWhole); });
   if (after) after();
   const Figure small = measure([&] { op(kSmall); });
   if (after) after();
-  std::printf("op=%s whole_ms=%.2f whole_extra_mb=%.2f small_ms=%.3f small_extra_mb=%.2f\n", name,
-              whole.ms, whole.extraMb, small.ms, small.extraMb);
-  std::fflush(stdout);
+  printFigures(name, whole, small);
+}
+
+// An operation that is one step of the history, with undoing and redoing it measured as well.
+void reportWithHistory(const std::string& name, HistoryService& history,
+                       const std::function<Result<void>(const CellRange&)>& op) {
+  struct Steps {
+    Figure run;
+    Figure undo;
+    Figure redo;
+  };
+  const auto step = [](const std::string& label, Figure& figure,
+                       const std::function<Result<void>()>& run) {
+    bool ok = false;
+    figure = measure([&] { ok = run().isOk(); });
+    if (!ok) std::fprintf(stderr, "step failed: %s\n", label.c_str());
+    return ok;
+  };
+  const auto runSteps = [&](const CellRange& range) {
+    Steps s;
+    if (step(name, s.run, [&] { return op(range); }) &&
+        step(name + "_undo", s.undo, [&] { return history.undo(); }) &&
+        step(name + "_redo", s.redo, [&] { return history.redo(); })) {
+      // Undone once more, unreported, so that the next operation meets the same table.
+      Figure back;
+      (void)step(name + "_undo", back, [&] { return history.undo(); });
+    }
+    return s;
+  };
+  const Steps whole = runSteps(kWhole);
+  const Steps small = runSteps(kSmall);
+  printFigures(name, whole.run, small.run);
+  printFigures(name + "_undo", whole.undo, small.undo);
+  printFigures(name + "_redo", whole.redo, small.redo);
 }
 
 std::string mergePackage(const std::filesystem::path& folder, const char* range) {
@@ -126,13 +167,11 @@
 
   HistoryService history;
   history.initialize();
-  const auto undo = [&] { (void)history.undo(); };
 
   MergeService merges(&history);
   merges.initialize();
   merges.setSheet(&sheet);
-  report(
-      "merge", [&](const CellRange& r) { (void)merges.mergeCells(r); }, undo);
+  reportWithHistory("merge", history, [&](const CellRange& r) { return merges.mergeCells(r); });
 
   ClipboardService clipboard(nullptr);
   clipboard.initialize();
@@ -140,12 +179,9 @@
   report(
       "copy", [&](const CellRange& r) { (void)clipboard.copy(r); }, [&] { clipboard.clear(); });
 
-  report(
-      "range_set_empty",
-      [&](const CellRange& r) {
-        (void)history.execute(std::make_unique<SetRangeCommand>(sheet, r, CellValue()));
-      },
-      undo);
+  reportWithHistory("range_set_empty", history, [&](const CellRange& r) {
+    return history.execute(std::make_unique<SetRangeCommand>(sheet, r, CellValue()));
+  });
 
   StyleService styles;
   CellStyleInfo bold;
